The check for a newly marked ball is documented as saying that lines of the given grey have come round it, but it accepts any large enough amount of new grey near the ball. A light patch on one side, or a good part of a neighbouring ball's marking, can pass for the marking of this ball, so a step can succeed when the wrong thing was marked. The check should say yes only if new grey appears on all sides of the ball that the picture shows whole. Balls cut off by the picture's edge must still be recognisable.

isOutlineNew promises more than it measures. Its header comment says that lines of a given grey have come round a ball. The code takes a square round the centre, counts the pixels that are that grey in the after picture and were not in the before picture, and compares this single sum with 4.0 * radius * ratio. Where the pixels lie within the square plays no part in the answer.

The cause is that one sum cannot express "round". Take centre (50,40), radius 10 and a device pixel ratio of 1. The outline value is 11, so the square covers the columns 39 to 60 and the rows 29 to 50, and more than 40 fresh pixels are needed. A solid patch of the right grey, 10 by 10 pixels in the upper left corner of that square, gives 100 fresh pixels. The function returns true, although nothing surrounds the ball.

A patch like that may be rare, but the same weakness covers a more realistic mistake. If a neighbouring ball is marked instead, part of its outline and of the lines across it can fall inside this ball's square. Those pixels are fresh and have the right grey, and with enough of them the sum passes. AxisAdjustment returns the result of this function as the verdict on a step, so a false yes hides exactly the error that the step probably exists to catch.

I want the decision to depend on direction as well as on amount. The simplest division that expresses "all sides" is the four quarters round the centre: left or right of it, and above or below it. I count the fresh pixels per quarter and ask for a minimum in each one. The existing demand on the sum stays, so a picture that fails today still fails, and the new condition can only turn a yes into a no.

The code also suggests a stricter alternative, which is to count only pixels in a narrow ring at the given radius. I decide against it because the present comment says that there are lines across too, and the threshold of four radii is set with them in mind. A ring would drop those pixels, and it would also depend on the drawn outline matching the radius very closely. The price of quarters is that two grey lines crossing at the centre can still satisfy the test. I accept that, because the errors that matter here put the grey on one side.

The minimum per quarter has to be low enough not to reject a genuine outline. A circle one pixel wide has a quarter arc of about 1.57 radii, which comes to roughly 1.4 radii in pixels where the line takes diagonal steps. Smoothed edges reduce the number further, since isGrey allows a gap of only 3 in any channel. I therefore ask for more than half a radius per quarter, scaled by the ratio. That is about a third of what a clean arc supplies, yet a quarter without any new grey always fails for a positive radius.

With radius 10 and ratio 2, the numbers are easy to follow. The sum must exceed 80, as today, and each quarter must exceed 10. A one-pixel circle of 20 picture pixels radius supplies about 28 pixels per quarter and about 113 in all, so it passes both conditions even without lines across. The 10 by 10 patch from the earlier example, at ratio 1, gives 100 in the upper left quarter and 0 in the other three, where more than 5 are needed. The answer changes from true to false, which is the intended difference.

Balls at the edge of the picture need care. The square is clipped to after.rect(), so a quarter that extends beyond the picture may have lost its arc through no fault of the marking. I exempt every quarter that does not lie wholly inside the picture. With centre (5,40), radius 10 and ratio 1, the two left quarters would begin at column -6, so only the two right ones are checked, provided the picture is large enough to hold them. The sum still has to exceed 40, as it does now. If all four quarters are cut, the answer is the same as the sum alone gives.

Each pixel must belong to exactly one quarter, or the sum of the quarters would no longer equal the present count. I assign a pixel by its middle, meaning x + 0.5 and y + 0.5, and give a middle that lies exactly on the dividing line to the right or lower side. For a centre at column 50, pixel 49 is on the left and pixel 50 on the right. The square itself is computed from the same scaled centre and the same reach, so the set of pixels examined does not change.

For the structure, I move the counting into a helper in the anonymous namespace that returns one count per quarter in a std::array, and I put the per-quarter condition into a second helper. isOutlineNew then only scales its arguments and combines the two conditions. This needs the standard headers array and numeric, the latter for std::accumulate. The signature stays as it is, so callers compile unchanged, and the comment at the top has to mention the new condition.

The existing checks that compare a picture with itself remain false, because no pixel is fresh and the sum is 0. A full circle round the centre should remain true with the low minimum. What I would still confirm is the behaviour on real pictures of the view: if another body covers most of one quarter of a marked ball, the answer becomes no. The low minimum leaves some room for partial cover, but that probably deserves a run through the steps that use this check.

Tests should pin down both directions. A patch of the grey in one corner of the square, large enough to pass the sum, must give false, and so must the outline of a neighbour that reaches only one half of the square. A complete circle must give true at ratio 1 and at ratio 2. A ball near the left edge, with its visible arc and lines across supplying enough pixels, must still give true, because that case shows that the cut quarters are exempt.

@@ -2,6 +2,8 @@
  * Pixel tests on pictures of the 3D view. A pixel difference is the largest gap in any single
  * colour channel, with alpha ignored. The share tests all build on changedShare. The geometric
  * tests scale view coordinates by the after picture's device pixel ratio before reading pixels.
+ * The outline test also wants new grey in each quarter round the centre, save for quarters that
+ * the picture's edge cuts.
  * Pictures of different size, or a null before picture, count as fully changed in the share tests
  * and as unchanged in the geometric ones.
  */
@@ -10,13 +12,19 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace {
 
 /// Of 255: what is less is no difference to the eye.
 constexpr int kVisible = 16;
+
+/// Round a centre: 0 is left above, 1 right above, 2 left below, 3 right below.
+constexpr int kQuarters = 4;
+using QuarterCounts = std::array<int, kQuarters>;
 
 // (10,200,30) against (20,190,60) gives max(10,10,30) = 30, which is above kVisible.
 int largestDifference(QRgb a, QRgb b)
@@ -30,6 +38,48 @@
     constexpr int kExact = 3;
     // Every channel must lie within 3 of the grey.
     return largestDifference(colour, qRgb(grey, grey, grey)) <= kExact;
+}
+
+/// The quarter of a pixel, by the side of the centre on which the pixel's own middle lies.
+int quarterOf(int x, int y, const QPointF &centre)
+{
+    const int column = x + 0.5 < centre.x() ? 0 : 1;
+    const int row = y + 0.5 < centre.y() ? 0 : 1;
+    return 2 * row + column;
+}
+
+/// How many pixels of each quarter have become that grey. Lengths are in the picture's pixels.
+QuarterCounts freshInQuarters(const QImage &before, const QImage &after, const QPointF &centre,
+                              double reach, int grey)
+{
+    // With centre (100,80) and reach 22, the square runs from (78,58) to (122,102), clipped to
+    // the picture.
+    const QRect square = QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach))
+                             .toAlignedRect()
+                             .intersected(after.rect());
+    QuarterCounts fresh{};
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (isGrey(after.pixel(x, y), grey) && !isGrey(before.pixel(x, y), grey))
+                ++fresh[quarterOf(x, y, centre)];
+        }
+    }
+    return fresh;
+}
+
+/// True if each quarter that the picture shows whole has more than the needed pixels.
+bool isOnAllSides(const QuarterCounts &fresh, const QRectF &picture, const QPointF &centre,
+                  double reach, double needed)
+{
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const QPointF corner = centre + QPointF(quarter % 2 == 0 ? -reach : reach,
+                                                quarter < 2 ? -reach : reach);
+        // Where the picture's edge cuts a quarter, the outline may be missing rightly.
+        const bool isWhole = picture.contains(QRectF(centre, corner).normalized());
+        if (isWhole && fresh[quarter] <= needed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,24 +131,16 @@
 {
     if (before.size() != after.size() || before.isNull())
         return false;
-    // With centre (50,40), radius 10 and ratio 2, the outline is 22 and the square runs from
-    // (78,58) to (122,102), clipped to the picture.
+    // With centre (50,40), radius 10 and ratio 2, the middle is (100,80) and the outline is 22.
     const double ratio = after.devicePixelRatio();
     const double outline = (radius + 1.0) * ratio;
-    const QRect square = QRectF(centre * ratio - QPointF(outline, outline),
-                                centre * ratio + QPointF(outline, outline))
-                             .toAlignedRect()
-                             .intersected(after.rect());
-    // Counts pixels that have become that grey. In the example above, more than 80 are needed.
-    int fresh = 0;
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x <= square.right(); ++x) {
-            if (isGrey(after.pixel(x, y), grey) && !isGrey(before.pixel(x, y), grey))
-                ++fresh;
-        }
-    }
-    // Once around would be six times the radius, and there are lines across too.
-    return fresh > 4.0 * radius * ratio;
+    const QPointF middle = centre * ratio;
+    const QuarterCounts fresh = freshInQuarters(before, after, middle, outline, grey);
+    const int all = std::accumulate(fresh.begin(), fresh.end(), 0);
+    // Once around would be six times the radius, and there are lines across too. In the example
+    // above, more than 80 pixels are needed, and more than 10 in each whole quarter.
+    return all > 4.0 * radius * ratio &&
+           isOnAllSides(fresh, QRectF(after.rect()), middle, outline, 0.5 * radius * ratio);
 }
 
 double ViewPicture::changedAlong(const QImage &before, const QImage &after, const QPointF &from,
